The stroke array tests leave several places unpinned where a dump differs from the bytes that were loaded or from the array's present settings. We want checks for both sides of the 255-stroke limit with and without Supports255Plus, for a long count that one byte would hold, and for a mitred stroke whose limit and flags come out with fixed values. SetAlpha should be shown to affect the next load and not strokes already there. After mixing kinds, switching back and correcting LineStyleCount should also be covered, because hosts can set these fields directly.

The header comment of this test promises an asymmetry: a load believes FF as the start of a 16-bit count only when Supports255Plus is set, while a dump writes the long form for 255 strokes whatever the flag. That makes the limit the most fragile point of the format. An implementation that starts the long form at 254 or 256, or that lets the flag influence the dump, changes the bytes of a movie. So I want the counts next to the limit checked by their exact bytes.

I put the limit in a test of its own. With 254 strokes the record is FE followed by 1270 bytes, and it has to come back unchanged with the flag off and with it on. With the flag set, FF FF 00 followed by 1275 bytes has to come back unchanged too. A long count of one, FF 01 00 14 00 10 20 30, is valid input under the flag but goes out as 01 14 00 10 20 30, because the form of the dump depends on the number of strokes and not on how the count arrived.

The awkward case is reading the long form of 255 strokes without the flag. The load takes the first FF as 255 strokes, so the two count bytes FF 00 become the width of the first stroke and the last two bytes of 0x11 stay unread. It still succeeds. The next dump is FF FF 00, then FF 00, then 1273 bytes of 0x11. This is surprising, but the array's header documents it as kept behaviour, so I pin it as it is and do not treat it as a fault.

The sweep for a stroke with caps and alpha uses the same bytes for input and output, so it cannot show what a load discards. VXFlintLineStyle2 documents a miter limit that is on the wire only when JoinStyle is 2, and it says that fields with a fixed value go out with that value whatever was read. A mitred stroke is therefore the input to use. I give it a limit of 3.0, which is 00 03 on the wire, and flags that differ from the fixed ones.

For that record the expected dump has 00 FF as the limit, which is 255.0 in 8.8, and the flags 0 110 in place of 0 001, with NoClose back at 0. Width, both caps, the join and the colour stay. I keep the fill flag at 0 on purpose, because a style that says it has a fill is documented as misread afterwards, and that is a separate matter. Going through SweepRecordOf also gives the cut and damaged inputs for this form of the record at no extra cost.

SetAlpha deserves its own test because its name suggests that it converts the array. The array's header says that it is for the next load and that strokes already there do not change. So 01 14 00 10 20 30, loaded without alpha, must still dump as those six bytes after SetAlpha(1). In the other direction, a stroke loaded with the alpha byte 40 must keep it after SetAlpha(0). Loading the plain record over it then has to drop the alpha byte, since strokes are loaded in place and could carry the old form along.

Between those steps I add a default stroke to the array. It has no alpha byte, so the dump holds one stroke of six bytes and one of five behind a count of 2. This pins that each stroke carries its own form and that the array's setting does not reach into it while dumping.

The mixed-kinds test ends with IsLineStyle2 still 1 and two strokes in LineStyles. By then three strokes have been added, so the shared count is 3 and neither kind can satisfy it. After SetIsLineStyle2(0) a dump must fail, having written 03 and two empty strokes of five bytes each. That shows the failure does not depend on which kind is in use.

LineStyleCount is a public field, and the array's header says that every loop goes by it, so I also check what a caller gets by correcting it. A count of 2 makes the same array dump whole, and a count of 1 writes only the first stroke. Switching to the other kind with a count of 1 gives 01 00 00 96 02 00 00 00, the single bevelled stroke. The header comment gains the rule about alpha, and the library itself needs no change, since every expectation follows its documented behaviour.

@@ -3,7 +3,8 @@
  * kind kept in its own list while both share LineStyleCount. On load, FF starts a 16-bit
  * little-endian count only when Supports255Plus is set, yet a dump writes that long form for 255
  * strokes whatever the flag. A load fills only the list of the kind in use, and a dump that finds
- * fewer strokes of that kind than the count fails after writing the ones it has.
+ * fewer strokes of that kind than the count fails after writing the ones it has. The alpha setting is
+ * for the next load: strokes that are there keep the form they have.
  */
 #include "graphics/VXFlintLineStyleArray.h"
 
@@ -28,6 +29,10 @@
     SweepRecordOf<VXFlintLineStyleArray>("two strokes", two, two);
     SweepRecordOf<VXFlintLineStyleArray>("a stroke with caps and alpha", styles2, styles2,
                                          LineStyle2WithAlpha);
+    // The miter limit, 3.0 here, and the flags are read and dropped: a dump has 255.0 and flags of its own.
+    const Bytes miter = Join({Hex("01 28 00"), Bits("10 10 0 001 00000 1 01"), Hex("00 03 10 20 30 40")});
+    const Bytes fixed = Join({Hex("01 28 00"), Bits("10 10 0 110 00000 0 01"), Hex("00 FF 10 20 30 40")});
+    SweepRecordOf<VXFlintLineStyleArray>("a stroke with a miter limit", miter, fixed, LineStyle2WithAlpha);
     ExpectCutsFail<VXFlintLineStyleArray>(two);
 
     VXFlintLineStyleArray lines;
@@ -36,6 +41,26 @@
     lines.SetSupports255Plus(1);
     ASSERT_EQ(LoadInto(lines, many), kVXSuccess) << "256 strokes";
     EXPECT_EQ(BytesOfRecord(lines), many);
+}
+
+TEST(VXFlintLineStyleArray, TheLongCountStartsAt255) {
+    const Bytes shortForm = Join({Hex("FE"), Repeat(1270, 0x11)});
+    const Bytes longForm = Join({Hex("FF FF 00"), Repeat(1275, 0x11)});
+    VXFlintLineStyleArray lines;
+    ASSERT_EQ(LoadInto(lines, shortForm), kVXSuccess) << "254 strokes";
+    EXPECT_EQ(BytesOfRecord(lines), shortForm);
+    // Without the flag FF is the whole count, and FF 00 behind it becomes the width of the first stroke.
+    ASSERT_EQ(LoadInto(lines, longForm), kVXSuccess) << "two bytes are left over";
+    EXPECT_EQ(lines.LineStyleCount, 255);
+    EXPECT_EQ(BytesOfRecord(lines), Join({Hex("FF FF 00 FF 00"), Repeat(1273, 0x11)}));
+
+    lines.SetSupports255Plus(1);
+    ASSERT_EQ(LoadInto(lines, shortForm), kVXSuccess);
+    EXPECT_EQ(BytesOfRecord(lines), shortForm) << "the flag does not lengthen the count";
+    ASSERT_EQ(LoadInto(lines, longForm), kVXSuccess);
+    EXPECT_EQ(BytesOfRecord(lines), longForm);
+    ASSERT_EQ(LoadInto(lines, Hex("FF 01 00 14 00 10 20 30")), kVXSuccess) << "a long count of one";
+    EXPECT_EQ(BytesOfRecord(lines), Hex("01 14 00 10 20 30"));
 }
 
 TEST(VXFlintLineStyleArray, LoadsTheKindInUseAndLeavesTheOther) {
@@ -54,6 +79,22 @@
     EXPECT_LE(lines.LineStyles.capacity(), 255u) << "a count is believed as far as there are bytes";
 }
 
+TEST(VXFlintLineStyleArray, AlphaIsForTheNextLoad) {
+    const Bytes plain = Hex("01 14 00 10 20 30");
+    const Bytes withAlpha = Hex("01 14 00 10 20 30 40");
+    VXFlintLineStyleArray lines;
+    ASSERT_EQ(LoadInto(lines, plain), kVXSuccess);
+    lines.SetAlpha(1);
+    EXPECT_EQ(BytesOfRecord(lines), plain) << "the stroke was loaded without alpha";
+    ASSERT_EQ(LoadInto(lines, withAlpha), kVXSuccess);
+    lines.SetAlpha(0);
+    EXPECT_EQ(BytesOfRecord(lines), withAlpha) << "the stroke was loaded with alpha";
+    lines.AddLineStyle(VXFlintLineStyle());
+    EXPECT_EQ(BytesOfRecord(lines), Hex("02 14 00 10 20 30 40 00 00 00 00 00")) << "one of each form";
+    ASSERT_EQ(LoadInto(lines, plain), kVXSuccess);
+    EXPECT_EQ(BytesOfRecord(lines), plain);
+}
+
 TEST(VXFlintLineStyleArray, MixedKindsShareOneCount) {
     VXFlintLineStyle2 style;
     style.SetJoinStyle(kVXJoinBevel);
@@ -70,6 +111,18 @@
     lines.AddLineStyle(VXFlintLineStyle());
     EXPECT_EQ(lines.IsLineStyle2, 1) << "never cleared";
     EXPECT_EQ(lines.LineStyles.size(), 2u);
+    EXPECT_EQ(lines.LineStyleCount, 3);
+    lines.SetIsLineStyle2(0);
+    VXBitStream other;
+    EXPECT_EQ(lines.DumpToStream(other), kVXFailure) << "the other kind has too few as well";
+    EXPECT_EQ(BytesOf(other), Hex("03 00 00 00 00 00 00 00 00 00 00"));
+    // A caller that corrects the count gets as many strokes of the kind in use.
+    lines.LineStyleCount = 2;
+    EXPECT_EQ(BytesOfRecord(lines), Hex("02 00 00 00 00 00 00 00 00 00 00"));
+    lines.LineStyleCount = 1;
+    EXPECT_EQ(BytesOfRecord(lines), Hex("01 00 00 00 00 00"));
+    lines.SetIsLineStyle2(1);
+    EXPECT_EQ(BytesOfRecord(lines), Hex("01 00 00 96 02 00 00 00"));
 }
 
 }  // namespace
